The DovecotServer tests log in over POP3 only as alice, so nothing checks that two users on one server have separate mailboxes. Add coverage with a second user: that user sees and deletes only their own mail, alice's message survives, and alice's password does not open the other mailbox. Otherwise a fixture that mixed up mailboxes or passwords could mislead the end-to-end tests built on it.

LoginAndSend sends the literal line "USER alice", and its comment says that it always logs in as alice. The password and the command are parameters, but the user is not. A test that wants a session for somebody else would have to repeat the greeting, USER and PASS steps by hand. DovecotServer itself accepts several users: AddUser takes a name and a password, and both AddMessage and MessageFiles take a user. Separate mailboxes are therefore part of what the fixture offers, and a POP3 session for a second user is the direct way to check them.

I give LoginAndSend a trailing parameter for the user, with "alice" as its default. Making it a required parameter would read a little more uniformly, but it would touch calls that have no interest in the name, such as the one with password "wrong". A second helper for another user would duplicate the whole dialogue. All the parameters after the client are strings, so a swapped argument would still compile. Placing the user last at least leaves the meaning of the existing positions unchanged.

Take a server where bob has the password "hidden". Today LoginAndSend(client, "hidden", "STAT") sends "USER alice" and then "PASS hidden", so it returns the -ERR reply to PASS, because alice's password is "secret". With "bob" as the fourth argument it sends "USER bob", the login succeeds, and the result is the STAT line for bob's one message: "+OK 1 " followed by the size of that message. A call without the fourth argument still sends "USER alice".

The test gives each user one message, with different subjects, and compares the STAT octets and the RETR text with bob's own message. A count of one alone would not be enough, since two swapped mailboxes would also report one message each. Bob then deletes his message and quits. I read until the server closes the connection before looking at the files, so that the check does not race with the end of the session. After that, MessageFiles must be empty for bob and hold one file for alice, and alice's own STAT must still report her message. This catches a deletion that reaches the wrong Maildir.

The last check logs in as bob with alice's password and expects -ERR. It shows that a password is tied to its user, which the existing wrong-password case cannot show because "wrong" belongs to nobody. I put it at the end because Dovecot probably delays its answer after a failed login, and it may also slow later attempts from the same address. The existing refusal test already relies on that reply arriving within the default time-out of ReadLine, which is five seconds. The summary at the top of the file lists what the tests cover, so it should mention the separate mailboxes too.

@@ -1,6 +1,7 @@
 /*
  * Checks DovecotServer against a real Dovecot over LoopbackClient. The tests cover POP3 listing,
- * reading and deleting backed by the Maildir files, refusal of a wrong password, two instances
+ * reading and deleting backed by the Maildir files, refusal of a wrong password, separate
+ * mailboxes and passwords for two users of one server, two instances
  * running side by side with cleanup by the destructor, and rejection of unusable user names,
  * passwords and unknown users.
  */
@@ -42,11 +43,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Always logs in as alice. Returns the PASS reply when it is not +OK, and otherwise the first line
-// of the reply to `command`.
-std::string LoginAndSend(LoopbackClient& client, const std::string& password, const std::string& command) {
+// Logs in as `user`. Returns the PASS reply when it is not +OK, and otherwise the first line of the
+// reply to `command`.
+std::string LoginAndSend(LoopbackClient& client, const std::string& password, const std::string& command,
+                         const std::string& user = "alice") {
     EXPECT_TRUE(StartsWith(client.ReadLine(), "+OK"));
-    client.SendLine("USER alice");
+    client.SendLine("USER " + user);
     EXPECT_TRUE(StartsWith(client.ReadLine(), "+OK"));
     client.SendLine("PASS " + password);
     const std::string reply = client.ReadLine();
@@ -106,6 +108,38 @@
     EXPECT_TRUE(StartsWith(LoginAndSend(client, "wrong", "STAT"), "-ERR"));
 }
 
+TEST(DovecotServer, KeepsTheMailboxesOfTwoUsersApart) {
+    const std::string forAlice = Message("first", "one");
+    const std::string forBob = Message("second", "two");
+    DovecotServer server;
+    server.AddUser("alice", "secret");
+    server.AddUser("bob", "hidden");
+    server.AddMessage("alice", forAlice);
+    server.AddMessage("bob", forBob);
+    server.Start();
+
+    LoopbackClient bob(server.Port());
+    EXPECT_EQ(LoginAndSend(bob, "hidden", "STAT", "bob"), "+OK 1 " + std::to_string(forBob.size()) + "\r\n");
+    bob.SendLine("RETR 1");
+    EXPECT_TRUE(StartsWith(bob.ReadLine(), "+OK"));
+    EXPECT_EQ(ReadMultiLine(bob), forBob);
+    bob.SendLine("DELE 1");
+    EXPECT_TRUE(StartsWith(bob.ReadLine(), "+OK"));
+    bob.SendLine("QUIT");
+    EXPECT_TRUE(StartsWith(bob.ReadLine(), "+OK"));
+    EXPECT_EQ(bob.ReadUntilClosed(), "");
+
+    // Only bob's Maildir lost its message.
+    EXPECT_TRUE(server.MessageFiles("bob").empty());
+    EXPECT_EQ(server.MessageFiles("alice").size(), 1u);
+    LoopbackClient alice(server.Port());
+    EXPECT_EQ(LoginAndSend(alice, "secret", "STAT"), "+OK 1 " + std::to_string(forAlice.size()) + "\r\n");
+
+    // A password that is right for alice is still wrong for bob.
+    LoopbackClient crossed(server.Port());
+    EXPECT_TRUE(StartsWith(LoginAndSend(crossed, "secret", "STAT", "bob"), "-ERR"));
+}
+
 TEST(DovecotServer, InstancesRunSideBySideAndStopWithTheirDestructor) {
     auto one = std::make_unique<DovecotServer>();
     auto two = std::make_unique<DovecotServer>();
